When a check in the MODS name builder tests fails, the report often leaves out what is needed to understand it. A table mismatch does not show the field that was built from. A missing field or a kind with no builder call gives the same "before" as a builder that rightly wrote nothing. The test without a current field would also pass if its 700 had never been loaded. Failures should name the kind of builder, the tag and the body, and these broken setups should be reported as such. All existing expectations must stay.

The weakness sits mostly in Build. It loads a record, finds the field, starts with out set to "before" and switches on the kind. "before" is also the legitimate answer for a builder that wrote nothing, and at least two other situations can end in the same text. One is a kind that has no case in the switch, which the present comment openly admits. The other is a field that is not found: EXPECT_TRUE records a failure but the function goes on, and a builder with no field under the cursor most likely appends nothing.

A corporate call with tag 710 and body "2 $bSub" shows why that matters. The builder writes nothing because there is no $a, so Build returns "before", and that is right. If a fourth kind were passed without a case, the same body would also give "before", and a check expecting "before" would pass without any builder having run. With the new default branch, that call records a failure saying that no builder is called for this kind and returns "no builder called", so the comparison fails as well.

The missing field needs a similar treatment. At present the failure prints only the expression record_.FldFindFirst(tag, "") and its false value, so the reader learns neither the tag nor the body. I return early with "field not found" after an ADD_FAILURE that names the tag. The comparison in the caller then usually reports a second failure, but its actual value explains itself instead of pretending to be builder output. I do not use ASSERT_TRUE, because Build returns a std::string and gtest's fatal assertions need a function returning void.

For context I want one wording in every report, so a small Describe joins the kind's name, the tag and the body, for example: corporate builder on 710 "2 $bSub". Build puts it in a SCOPED_TRACE before calling Load, so a record refused inside Load is reported with the field that caused it. That trace ends when Build returns and therefore does not reach the EXPECT_EQ around the call. The table loop for that reason streams the same description into its own comparison, where gtest otherwise prints only c.kind, c.tag and c.body as expression text beside the case name.

I considered keeping the switch without a default so that the compiler can warn about a missing enumerator. That warning depends on the build flags and is no help at run time. KindName still has a switch without a default, so a compiler that gives the warning can still give it there. KindName also falls back to the number of the kind, which means an unnamed fourth kind shows up as "kind 3" in the trace rather than as an empty name.

The last test has a quieter gap. It loads a 700, sets the field pointer to -1 and expects "x" to stay "x". If the 700 were not in the record, the text would stay "x" all the same, and the claim that the builder ignores an existing 700 would go untested. FldTestFirst answers whether the field exists and leaves the cursor where it is, so it suits this better than FldFindFirst, which would move it. After SetFldPointer(-1) I also check that FldPointer gives -1. A cursor that did not move is then named directly instead of being guessed from unexpected markup.

None of this touches what the tests expect from the builders. For the personal case "1 $d1900-" on a 700, Build returns "before" under the present lines and still does under the new ones, because the field is found and the kind has its case. The trace and the streamed text appear only when something fails.

These are tests themselves, so no further test is called for. What has to be pinned is that both failure texts differ from "before" and from anything the table wants. "field not found" and "no builder called" meet that, since every text a builder extends here begins with "before". The comment about the absent default branch becomes false with this change, so it has to be rewritten along with the code.

@@ -21,16 +21,38 @@
  protected:
   enum class Kind { kPersonal, kCorporate, kConference };
 
+  // The kind as the failure messages name it; its number when it has no name here.
+  static std::string KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kPersonal:
+        return "personal";
+      case Kind::kCorporate:
+        return "corporate";
+      case Kind::kConference:
+        return "conference";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // The builder and the field it is given, for the failure messages.
+  static std::string Describe(Kind kind, const std::string& tag, const std::string& body) {
+    return KindName(kind) + " builder on " + tag + " \"" + body + "\"";
+  }
+
   // What the builder of `kind` appends for the one field `tag` `body`.
   std::string Build(Kind kind, const std::string& tag, const std::string& body, const std::string& role = "",
                     const std::string& type = "t", const std::string& authority = "") {
+    SCOPED_TRACE(Describe(kind, tag, body));
     Load(kBibLeader, {{"001", "1"}, {tag, body}});
-    // Does not stop the test: if the tag is not found, the mismatch reported after this is a
-    // consequence.
-    EXPECT_TRUE(record_.FldFindFirst(tag, ""));
+    // Does not stop the test: a mismatch reported after this is a consequence. The text returned
+    // is not "before", which would look like a builder that wrote nothing.
+    if (!record_.FldFindFirst(tag, "")) {
+      ADD_FAILURE() << "the loaded record has no field " << tag;
+      return "field not found";
+    }
     std::string out = "before";
-    // There is no default branch, so a kind added to the enum without a case here would return
-    // "before" and look like a builder that wrote nothing.
+    // The default branch is for a kind added to the enum without a case here: it must not return
+    // "before" either.
     switch (kind) {
       case Kind::kPersonal:
         record_.XmlModsAssembleNamePersonal(out, role, type, "|", authority);
@@ -40,6 +62,10 @@
         break;
       case Kind::kConference:
         record_.XmlModsAssembleNameConference(out, role, type, "|", authority);
+        break;
+      default:
+        ADD_FAILURE() << "no builder is called for this kind";
+        out = "no builder called";
         break;
     }
     return out;
@@ -95,7 +121,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.kind, c.tag, c.body), c.want);
+    EXPECT_EQ(Build(c.kind, c.tag, c.body), c.want) << Describe(c.kind, c.tag, c.body);
   }
 }
 
@@ -136,7 +162,10 @@
 // field, it leaves the text alone.
 TEST_F(ModsNameBuilders, WithoutCurrentFieldNothingIsWritten) {
   Load(kBibLeader, {{"001", "1"}, {"700", "1 $aDoe"}});
+  // Without a 700 in the record the text would stay as it is for another reason.
+  EXPECT_TRUE(record_.FldTestFirst("700")) << "the loaded record has no 700 for the builder to ignore";
   record_.SetFldPointer(-1);
+  EXPECT_EQ(record_.FldPointer(), -1) << "the cursor is still on a field";
   std::string out = "x";
   record_.XmlModsAssembleNamePersonal(out, "", "personal", "|", "");
   EXPECT_EQ(out, "x");
